The three comparison callbacks cmp_keys, cmp_random and cmp_key_element each carry their own copy of the same bookkeeping: count the call, count a stray if a pointer is not on an element, and answer 0 in that case. Two of them also spell out the same ordering of int keys. A change to the counting rule has to be made three times, and a missed copy would skew the counters that a test relies on. State the counting rule once and the key ordering once. The callbacks' names, results and effects on g_cmp_calls, g_cmp_strays and g_cmp_random must not change.

Each of the three callbacks opens with the same steps. It increments g_cmp_calls, tests its pointers with on_element, and on a failure increments g_cmp_strays and returns 0. In cmp_keys and cmp_random these lines are identical, and cmp_key_element differs only in that it tests element and leaves key alone. After that, cmp_keys and cmp_key_element both return order applied to two key_of results, so the way keys are read and compared is also written out twice.

None of this is wrong today, but the counters are the evidence that a test of qsort or bsearch probably reads afterwards. If someone refines the rule in one callback and forgets another, the numbers stop meaning the same thing from one comparison to the next. Such a mistake would look like a fault in the runtime's sorting rather than in the test support. That makes a single statement of the rule worth having.

I put the bookkeeping in a small static function, count_call, which takes the verdict on the pointers as an int. It counts the call, counts a stray when the verdict is 0, and hands the verdict back so that the callback can return 0 at once. The alternative is a helper that takes both pointers and calls on_element itself. That fits cmp_keys and cmp_random, but cmp_key_element would have to pass element twice or pass a null pointer with a special meaning. With the verdict as the argument, each callback still says in its own line which pointers must be on an element. A macro containing the return would be shorter still, but it would hide control flow for no gain.

For the ordering, order becomes order_keys, which takes the two pointers, reads both keys through key_of and compares them. The two places that call order both pass key_of results, so the int version has no separate use there. The expression (x > y) - (x < y) stays as it is, because subtracting the keys directly could overflow for keys of opposite sign and large magnitude. Reading through key_of also stays, since the keys are not necessarily aligned.

The granularity of the stray count needs care. At present a call in which both a and b are strays adds 1 to g_cmp_strays, not 2, because the two tests are joined by || in one condition. Passing on_element(a) && on_element(b) as one verdict keeps that, including the short circuit that skips b when a fails. I say so in the comment on count_call, since the name alone does not tell a reader whether pointers or calls are counted.

The order of effects shifts slightly: on_element now runs before g_cmp_calls is incremented instead of after. What I can read of on_element is pure arithmetic on the pointer and the array description, so this should make no difference. In cmp_random the early return still comes before the first shift of g_cmp_random, so a stray call leaves the random state untouched and the sequence of later answers is the same.

Take cmp_keys on two valid elements with keys 3 and 7. The present lines add 1 to g_cmp_calls and return 0 - 1, which is -1, and the new lines do the same through order_keys. If b instead points outside the array, both forms add 1 to g_cmp_calls and 1 to g_cmp_strays and return 0. For cmp_key_element with a key of 7 held in a local variable and a valid element of key 3, both give 1 and no stray. This last case is why the key must stay unchecked, and I extend the comment above that function to say it.

The callbacks keep their signatures, so nothing that passes them to qsort or bsearch has to change. A test should pin down the three results -1, 0 and 1 for valid elements, a single stray for a call with two bad pointers, no stray for a bsearch key outside the array, and an unchanged g_cmp_random after a stray call to cmp_random.

@@ -26,6 +26,17 @@
     return (size_t)(c - g_cmp_base) % g_cmp_size == 0;
 }
 
+/* Counts one comparison, and one stray if valid is 0, however many of the
+ * comparison's pointers strayed. Returns valid; on 0 the comparison has to
+ * answer 0 as well. */
+static int count_call(int valid)
+{
+    g_cmp_calls++;
+    if (!valid)
+        g_cmp_strays++;
+    return valid;
+}
+
 /* Elements start with an int key, not necessarily aligned. */
 static int key_of(const void *p)
 {
@@ -34,44 +45,38 @@
     return k;
 }
 
-static int order(int x, int y)
+/* Compares the keys that a and b point at; a difference could overflow. */
+static int order_keys(const void *a, const void *b)
 {
+    int x = key_of(a), y = key_of(b);
     return (x > y) - (x < y);
 }
 
 int cmp_keys(const void *a, const void *b)
 {
-    g_cmp_calls++;
-    if (!on_element(a) || !on_element(b)) {
-        g_cmp_strays++;
+    if (!count_call(on_element(a) && on_element(b)))
         return 0;
-    }
-    return order(key_of(a), key_of(b));
+    return order_keys(a, b);
 }
 
 /* A comparison that answers at random, as a broken one might. */
 int cmp_random(const void *a, const void *b)
 {
-    g_cmp_calls++;
-    if (!on_element(a) || !on_element(b)) {
-        g_cmp_strays++;
+    if (!count_call(on_element(a) && on_element(b)))
         return 0;
-    }
     g_cmp_random ^= g_cmp_random << 13;
     g_cmp_random ^= g_cmp_random >> 17;
     g_cmp_random ^= g_cmp_random << 5;
     return (int)(g_cmp_random % 3) - 1;
 }
 
-/* bsearch's form: the key first, then an element. */
+/* bsearch's form: the key first, then an element. The key may lie outside
+ * the array, so it is never a stray. */
 int cmp_key_element(const void *key, const void *element)
 {
-    g_cmp_calls++;
-    if (!on_element(element)) {
-        g_cmp_strays++;
+    if (!count_call(on_element(element)))
         return 0;
-    }
-    return order(key_of(key), key_of(element));
+    return order_keys(key, element);
 }
 
 /* ---- jumps ---------------------------------------------------------------- */
